In the bell, the tag saying which records a reminder waits for lists every one of them, however many there are, so a long list turns the tag into a paragraph. When a reminder waits for more than four records, show three of them, those still awaited first, and say how many are left out. The hint should then give the full list. Shorter lists stay as they are.

Today `waitsText` collects one label per expectation in `shown`, puts "✓ " before those already met, and returns "ждёт: " followed by all the labels joined with ", ". Nothing limits the number of labels, so the tag grows with the reminder's `expects`. `bellRow` pairs that text with a fixed hint, which says that the reminder closes itself when "эти записи" appear in the journal but does not name them. A long list therefore has only one place to go, the tag itself.

I want the tag to be short and the hint to carry the detail. The bell's tags are already objects with `text` and an optional `hint`, so the page needs no new member. The text and the hint now depend on the same list, so the function returns the whole tag, becomes `waitsTag`, and `bellRow` only pushes the result. Cutting the finished string by characters would be simpler, but it could stop in the middle of a label and could not say how many records are missing. Counting labels avoids both problems.

Which labels to keep matters more than the limit. If I kept the first three as listed, a reminder whose first records are already ticked would show mostly finished work and hide what the user still has to enter. So I also sort the labels into `awaited` and `ticked` while the loop runs, and the short form takes from `awaited` first. Each group keeps its listed order, and the hint uses `shown`, so the full list also reads in the order in which it was written.

Take five expectations labelled Глюкоза, Вес, Пульс, Сон and Метформин, with the first two met. The present text is "ждёт: ✓ Глюкоза, ✓ Вес, Пульс, Сон, Метформин". The new text is "ждёт: Пульс, Сон, Метформин и ещё 2", and the hint ends with ": ✓ Глюкоза, ✓ Вес, Пульс, Сон, Метформин". With only Глюкоза and Метформин, the first of them met, both versions give "ждёт: ✓ Глюкоза, Метформин" with the same hint as now. The limit is four but the short form keeps three, so the ending always stands for at least two records and never takes the place of a single label that would have fitted. If `expects` holds nothing but separators, `shown` is empty, and the early return still gives the bare "ждёт: " as before.

A test should pin the boundary: four expectations are listed in full with the unchanged hint, while five give three labels and "и ещё 2". It should also mark the first expectations as met, to prove that the awaited ones lead the tag and that the hint keeps the listed order. One more case worth having is five expectations with four met, where the single awaited label comes first and two ticked ones follow it. The existing bell tests probably use only short lists, which keep their text and hint, but that still has to be checked.

@@ -34,10 +34,16 @@
   return names;
 }
 
+// A tag lists up to this many expectations; a longer list is cut to one fewer and a count.
+constexpr size_t kWaitsLongest = 4;
+
 // "ждёт: ✓ Глюкоза, Метформин": each expectation by its item, else its type's name, else its code.
-std::string waitsText(const Row& reminder, const TypeNames& names) {
+// A long list becomes "ждёт: Пульс, Сон, Метформин и ещё 2", with all of it in the hint.
+Json waitsTag(const Row& reminder, const TypeNames& names) {
   const Json met = parseJsonOr(textOf(reminder, "expects_met"), Json::array());
   std::vector<std::string> shown;
+  std::vector<std::string> awaited;
+  std::vector<std::string> ticked;
   for (const std::string& expectation : splitList(textOf(reminder, "expects"))) {
     // "med: Метформин" splits into the code "med" and the label "Метформин"; without a colon the
     // whole text is the code.
@@ -54,8 +60,19 @@
       for (const Json& one : met) done = done || (one.is_string() && trim(one.get<std::string>()) == expectation);
     }
     shown.push_back((done ? "✓ " : "") + label);
+    (done ? ticked : awaited).push_back(shown.back());
   }
-  return "ждёт: " + joinText(shown, ", ");
+  const std::string all = joinText(shown, ", ");
+  const std::string hint = "Закроется само, когда эти записи появятся в журнале";
+  if (shown.size() <= kWaitsLongest) return Json{{"text", "ждёт: " + all}, {"hint", hint}};
+
+  // What is still awaited goes first, so records already met do not push it out of the tag.
+  std::vector<std::string> brief = awaited;
+  brief.insert(brief.end(), ticked.begin(), ticked.end());
+  brief.resize(kWaitsLongest - 1);
+  const size_t hidden = shown.size() - brief.size();
+  return Json{{"text", "ждёт: " + joinText(brief, ", ") + " и ещё " + std::to_string(hidden)},
+              {"hint", hint + ": " + all}};
 }
 
 // The time a row shows: when a missed one rang, else when it goes off.
@@ -72,8 +89,7 @@
   Json tags = Json::array();
   if (textOf(reminder, "repeat") == "daily") tags.push_back(Json{{"text", "ежедневно"}});
   if (!trim(textOf(reminder, "expects")).empty()) {
-    tags.push_back(Json{{"text", waitsText(reminder, names)},
-                        {"hint", "Закроется само, когда эти записи появятся в журнале"}});
+    tags.push_back(waitsTag(reminder, names));
   }
   return Json{{"id", textOf(reminder, "id")},
               {"time", bellRowTime(rowTime(reminder, missed), now)},
